The rowsplit tests never do a split with an accepted -j/--jobs value, so a thread count that reorders or loses records could go unnoticed. Cover a valid thread count on small standard input, and check that a large input file splits correctly on one thread and on several.

The routing cases near the end of that table pass flags such as --remove-break-field and --header, but none of them passes a thread count. The stand-alone tests that follow go from running out of streams straight to a value that names the redirected input. A successful split with an explicit -j is therefore never pinned down. Without that option the thread count is probably chosen from the machine, so what gets exercised would depend on where the tests run.

I want two checks. The first is a table row that gives --jobs=4 with the small kCities input on standard input. It expects oslo.csv to hold the header, ann and cy, and rome.csv to hold the header and bob. This shows that the long form is accepted and harmless when there is little to read. It fits the existing Case structure, so it needs no new machinery.

A small input probably never reaches the threaded reading, so the second check needs a file of its own. I build 200000 records over seven keys, about ten megabytes, and split the file with -j 1 and then with -j 4. I compare both runs with files computed in the test, because comparing the two runs only with each other would miss a fault they share. The second field of each record contains a quoted newline, so a reader that starts in the middle of the file cannot treat every newline as the end of a record. For example, record 0 and record 7 both belong in v0.csv, in that order, and each must keep its number, newline and forty x bytes inside one quoted field.

The size at which rowsplit starts using several threads still has to be checked against this input. Each thread count gets a fresh TempDir, so leftovers from one run cannot satisfy the next. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of records. SCOPED_TRACE names the thread count that failed.

@@ -182,6 +182,8 @@
     {"FlagOptionsConsumeNoArgument", {"-f", "1", "--remove-break-field", "in.csv", "--header"},
      "", {{"in.csv", "h,i\na,1\n"}}, {{"in.csv", "h,i\na,1\n"}, {"a.csv", "\"i\"\n\"1\"\n"}},
      "", "", 0},
+    {"JobsWithSmallStandardInput", {"--jobs=4", "-f", "city"}, kCities, {},
+     {{"oslo.csv", kHeader + kAnn + kCy}, {"rome.csv", kHeader + kBob}}, "", "", 0},
     {"WithoutStrictUnterminatedQuoteIsData", {"-f", "1"}, "a,1\n\"open", {},
      {{"a.csv", line({"a", "1"})}, {"open.csv", line({"open"})}}, "", "", 0},
 };
@@ -302,6 +304,28 @@
     EXPECT_EQ(dir.files(), expected);
 }
 
+// However many threads read a large file, each output holds its own records in input order. The
+// newline inside every second field is data, wherever a thread starts reading.
+TEST(Rowsplit, LargeFileSplitsAlikeOnOneAndOnSeveralThreads) {
+    std::string input;
+    Files expected;
+    for (int i = 0; i < 200000; i++) {
+        const std::string key = "v" + std::to_string(i % 7);
+        const std::string text = std::to_string(i) + "\n" + std::string(40, 'x');
+        input += key + ",\"" + text + "\"\n";
+        expected[key + ".csv"] += line({key, text});
+    }
+    expected["in.csv"] = input;
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE("jobs: "s + jobs);
+        TempDir dir;
+        dir.write("in.csv", input);
+        ProgramResult r = run_program(split_run(dir, {"-f", "1", "-j", jobs, "in.csv"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(dir.files() == expected) << "the files differ from the expected split";
+    }
+}
+
 TEST(Rowsplit, ValueNamesTheFileRedirectedToStandardInput) {
     TempDir dir;
     const std::string input = "x,1\ndata,2\n";
